The RowTree tests nearly always give the tree all the rows and start from a forest in which nothing is tied. A caller may hand over only the first rows of a vector, or a forest that already holds ties. Those starts are barely checked, so a wrong shortcut for rows tied beforehand, or a tie reaching behind the count, could go unnoticed. Please cover both in the hand cases and in the randomised comparisons with the plain scan, and also cover one forest used for rising thresholds. Every existing check should stay.

The helper `clustersByTree` takes rows and a threshold, builds a `LinkForest` in which nothing is tied, and gives the tree `rows.size()` as its count. `agreesWithPlainScan` rests on that helper, so every comparison made through it has the same start: all rows and no ties. The hand case that ties rows 0 and 1 of three coinciding rows builds its own forest, and gives the tree a count of 2. That is a very small case for a parameter which decides where the tree has to stop.

The start matters because of what the tree promises. `RowTree` is declared over the indices [0, count) of a vector that may be longer, and `tieCloseRows` receives a forest that belongs to the caller. The class comment also says that two boxes which are tied together already are passed over as a whole. A forest with ties in it is therefore a legitimate input, and it probably steers the tree onto paths that an empty forest reaches only late in a run.

I could write a few separate tests, each with its own forest, and leave the helpers alone. That would pin some examples, but the randomised laws would keep their single start, and they are the strongest checks here. So I prefer to give the helpers a count and a list of earlier ties, and to keep the short form with two parameters for the tests that need nothing more. The existing calls then stay as they are.

The expected result for such a start follows from the contract. The plain scan runs over the first `count` rows only and yields clusters. Those clusters and the earlier ties are then merged, because ties join transitively regardless of who made them. I build a second forest with the same earlier ties and tie every row of each plain cluster to the first row of that cluster. Both forests are then read back in the same way and compared.

The expected side of this comparison uses `LinkForest` itself, which costs some independence: a fault in the forest could affect both sides. For that reason the comparison without earlier ties does not go through a second forest. It still sets the clusters read from the tree's forest directly against what `clusterRowsByTagPlainly` returns. The new comparison is an addition to that one and does not replace it.

Reading the forest back needs a little care. The present loop groups by `forest.rootOf(row.row)` over the rows. I move this into `clustersIn`, which walks all indices of the forest in ascending order. Since `add` makes the row number equal to the place, the groups are the same as before. It is important that it walks the whole forest and not just the first `count` indices, because a tie that wrongly reaches behind the count then shows up as an extra member.

A fence of 100 rows, one apart and each with its own tag, shows the effect of the count. With the present helper, a threshold of 1.5 can only give one cluster of 100 rows, because the count is always 100. With a count of 50 the new form must give one cluster of 50 rows. Row 50 lies only 1 from row 49 and has another tag, so it would certainly be tied if the tree looked one row too far. Counts of 0 and 1 must give no cluster at all, and I also include 2, 9 and 99.

The same fence shows earlier ties. I tie 0 with 80, 80 with 49, and 7 with 8, and give the tree the first 50 rows. At 0.5 no two rows are close enough, so the clusters must be exactly {0, 49, 80} and {7, 8}. At 1.5 the first 50 rows chain and row 80 comes along through its earlier ties, which makes 51. Row 80 is behind the count, so the case also shows that such a row may belong to a cluster when the caller put it there.

An earlier tie should also be able to bridge a gap that the threshold can't. If rows 50 to 99 of the fence move 100 further along x, rows 49 and 50 lie 101 apart, and 1.5 gives two clusters of 50 rows. With rows 10 and 90 tied beforehand there must be a single cluster of 100. I check both results, so that the second one clearly comes from the earlier tie.

Tags need their own case. When all 100 rows have tag 7, a threshold of 1000 ties nothing. If rows 3 and 90 are tied beforehand, the result must be the cluster {3, 90} and nothing else, because an earlier tie doesn't change any tag. A shortcut that took a tie as proof of two tags would pull in the other rows. Similarly, with three coinciding rows, a count of 2 and rows 1 and 2 tied beforehand, all three belong together.

The two crowds suit the new comparison because whole boxes meet there. I run the three thresholds 2.0, 0.97 and 0.01 in a loop, keep the present check for each, and add one with a count of 90 and with the ties 0–1 and 59–60. The second tie connects the last row of the first crowd with the first row of the second. With two tags in each crowd and a threshold of 0.01, the present check expects two clusters of 60 rows, whereas the new one expects one cluster of 90. The failure message gains the threshold, since the loop no longer shows it by line.

The laws get a drawn count between 0 and the number of rows, and up to 20 drawn ties between any two places. A pair may name the same row twice, which `LinkForest::tie` ignores. The hostile tables can have no rows, and then there is no place to draw, so the function that draws ties has to return an empty list in that case. I draw count and ties before the assertion, so that the assertion itself only compares values that are already fixed.

For the spread rows I add one forest that lives through all the thresholds from 0.01 to 1.0. They rise, so whatever was tied at a lower threshold would also be tied at the next one, and the forest must match the plain scan of all rows at every step. This gives earlier ties in their most natural form, as whole clusters and not scattered pairs. I build a new tree for each threshold: whether one tree may be asked repeatedly is a separate question, and these tests shouldn't settle it by accident.

The pairs need `<utility>`, and I include `<vector>` as well because the helpers lean on it heavily. The comment at the top must mention the count, the earlier ties and how the expected clusters arise, because it explains how the comparison is made. None of this asks the tree for more than its declaration states, so I expect the new checks to hold with the tree as it is. The plain scan compares all pairs, but it runs on at most a few hundred rows, so doing it two or three times per threshold should remain affordable.

@@ -3,9 +3,11 @@
  * under each root back as clusters and comparing them with clusterRowsByTagPlainly. The comparison
  * means only rows of different tags closer than the threshold tie directly, and ties join
  * transitively. Each PlacedRow carries its coordinates, its row number and its tag, and the row
- * number must be its place in the vector for the table built here. Hand cases check the count of
- * rows the tree is given, the strict threshold and crowds of one tag. Properties draw crowds on a
- * grid, awkward values and spread rows.
+ * number must be its place in the vector for the table built here. The tree may be given only the
+ * first rows, and a forest that holds ties already; the expected clusters are then those of the
+ * plain scan of these rows, merged with the earlier ties. Hand cases check the count of rows the
+ * tree is given, earlier ties, the strict threshold and crowds of one tag. Properties draw crowds on
+ * a grid, awkward values and spread rows, each also with a drawn count and drawn earlier ties.
  */
 #include "matching/row_tree.h"
 
@@ -17,6 +19,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "matching/plain_row_clusters.h"
 #include "solver/arbitrary.h"
@@ -40,12 +44,20 @@
 // The row number is the row's place in the vector.
 void add(Rows& rows, double x, double y, double z, std::uint64_t tag) { rows.push_back({x, y, z, rows.size(), tag}); }
 
-RowClusters clustersByTree(const Rows& rows, double threshold) {
-  LinkForest forest(rows.size());
-  ZOR::reg::RowTree(rows, rows.size()).tieCloseRows(threshold, forest);
+/// Pairs of places in the vector of rows that a forest ties before a tree is asked.
+using Ties = std::vector<std::pair<LinkForest::Index, LinkForest::Index>>;
+
+LinkForest forestWith(std::size_t size, const Ties& ties) {
+  LinkForest forest(size);
+  for (const auto& tie : ties) forest.tie(tie.first, tie.second);
+  return forest;
+}
+
+/// Read over the whole forest, so that a tie to a row behind the count of a tree shows.
+RowClusters clustersIn(LinkForest& forest, std::size_t size) {
   std::map<LinkForest::Index, std::vector<std::uint64_t>> byRoot;
   // Grouped by root and read in row order, so each cluster lists its rows ascending.
-  for (const PlacedRow& row : rows) byRoot[forest.rootOf(row.row)].push_back(row.row);
+  for (LinkForest::Index row = 0; row < size; ++row) byRoot[forest.rootOf(row)].push_back(row);
   RowClusters clusters;
   for (const auto& entry : byRoot) {
     // A lone row is no cluster, as in the plain scan.
@@ -54,15 +66,41 @@
   return clusters;
 }
 
-bool agreesWithPlainScan(const Rows& rows, double threshold) {
-  ZOR::reg::RowTable table(static_cast<Eigen::Index>(rows.size()), 3);
+/// By a tree over the first `count` rows, in a forest for all rows that holds `earlier` already.
+RowClusters clustersByTree(const Rows& rows, std::size_t count, const Ties& earlier, double threshold) {
+  LinkForest forest = forestWith(rows.size(), earlier);
+  ZOR::reg::RowTree(rows, count).tieCloseRows(threshold, forest);
+  return clustersIn(forest, rows.size());
+}
+
+RowClusters clustersByTree(const Rows& rows, double threshold) {
+  return clustersByTree(rows, rows.size(), {}, threshold);
+}
+
+/// Of the first `count` rows.
+RowClusters clustersByPlainScan(const Rows& rows, std::size_t count, double threshold) {
+  ZOR::reg::RowTable table(static_cast<Eigen::Index>(count), 3);
   std::vector<std::uint64_t> tags;
-  for (const PlacedRow& row : rows) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlacedRow& row = rows[i];
     // Each row goes into the table at its row number, which add() makes its place.
     table.row(static_cast<Eigen::Index>(row.row)) << row.x, row.y, row.z;
     tags.push_back(row.tag);
   }
-  return clustersByTree(rows, threshold) == clusterRowsByTagPlainly(table, tags, threshold);
+  return clusterRowsByTagPlainly(table, tags, threshold);
+}
+
+bool agreesWithPlainScan(const Rows& rows, double threshold) {
+  return clustersByTree(rows, threshold) == clustersByPlainScan(rows, rows.size(), threshold);
+}
+
+/// The same for a tree over the first `count` rows and a forest that holds `earlier` already.
+bool agreesWithPlainScan(const Rows& rows, std::size_t count, const Ties& earlier, double threshold) {
+  LinkForest expected = forestWith(rows.size(), earlier);
+  for (const auto& cluster : clustersByPlainScan(rows, count, threshold)) {
+    for (const std::uint64_t row : cluster) expected.tie(cluster.front(), row);
+  }
+  return clustersByTree(rows, count, earlier, threshold) == clustersIn(expected, rows.size());
 }
 
 TEST(RowTree, OfNoRowsTiesNothing) { EXPECT_THAT(clustersByTree({}, 1.0), IsEmpty()); }
@@ -76,6 +114,8 @@
   ZOR::reg::RowTree(rows, 2).tieCloseRows(1.0, forest);
   EXPECT_TRUE(forest.areTied(0, 1));
   EXPECT_FALSE(forest.areTied(0, 2));
+  // Row 2 belongs to the others only where the forest tied it to one of them before.
+  EXPECT_EQ(clustersByTree(rows, 2, {{1, 2}}, 1.0), (RowClusters{{0, 1, 2}}));
 }
 
 /// A line of rows one apart, each of another tag.
@@ -97,11 +137,36 @@
   for (PlacedRow& row : rows) row.tag = 7;
   // All of tag 7: no tie even at 1000.
   EXPECT_THAT(clustersByTree(rows, 1000.0), IsEmpty());
+  // An earlier tie joins its own two rows and no third, since 7 is still the only tag.
+  EXPECT_EQ(clustersByTree(rows, rows.size(), {{3, 90}}, 1000.0), (RowClusters{{3, 90}}));
   rows[50].tag = 8;
   // Row 50 of tag 8 reaches every row within 1000.
   EXPECT_THAT(clustersByTree(rows, 1000.0), ElementsAre(SizeIs(100)));
   // At 10.5 it reaches rows 40 to 60, 21 in all; the others share tag 7 and stay apart.
   EXPECT_THAT(clustersByTree(rows, 10.5), ElementsAre(SizeIs(21)));
+}
+
+TEST(RowTree, ChainsTheFenceUpToItsCount) {
+  const Rows rows = fence(100);
+  for (const std::size_t count : {0U, 1U}) EXPECT_THAT(clustersByTree(rows, count, {}, 1.5), IsEmpty()) << count;
+  // The first row behind the count lies 1 from the last row before it, and stays out all the same.
+  for (const std::size_t count : {2U, 9U, 50U, 99U}) {
+    EXPECT_THAT(clustersByTree(rows, count, {}, 1.5), ElementsAre(SizeIs(count))) << count;
+  }
+}
+
+TEST(RowTree, AddsItsTiesToEarlierOnes) {
+  Rows rows = fence(100);
+  // No two rows lie within 0.5, so the earlier ties stand alone; row 80 is behind the count.
+  const Ties earlier{{0, 80}, {80, 49}, {7, 8}};
+  EXPECT_EQ(clustersByTree(rows, 50, earlier, 0.5), (RowClusters{{0, 49, 80}, {7, 8}}));
+  // At 1.5 the first 50 rows chain, and row 80 comes with them.
+  EXPECT_THAT(clustersByTree(rows, 50, earlier, 1.5), ElementsAre(SizeIs(51)));
+
+  // A gap of 101 between rows 49 and 50, which only an earlier tie bridges.
+  for (std::size_t i = 50; i < rows.size(); ++i) rows[i].x += 100.0;
+  EXPECT_THAT(clustersByTree(rows, 1.5), ElementsAre(SizeIs(50), SizeIs(50)));
+  EXPECT_THAT(clustersByTree(rows, rows.size(), {{10, 90}}, 1.5), ElementsAre(SizeIs(100)));
 }
 
 /// Two crowds that lie apart, each smaller than the threshold, all rows of one within the threshold
@@ -117,12 +182,29 @@
         for (std::uint64_t i = 0; i < 60; ++i) add(rows, 1.0, 0.001 * static_cast<double>(i), 0.0, shift + i % tagsOfB);
         // 2.0 ties across all pairs, 0.97 falls inside the cross distances, which run from about
         // 0.941 to 1.002, and 0.01 keeps the crowds apart.
-        EXPECT_TRUE(agreesWithPlainScan(rows, 2.0)) << tagsOfA << ' ' << tagsOfB << ' ' << shift;
-        EXPECT_TRUE(agreesWithPlainScan(rows, 0.97)) << tagsOfA << ' ' << tagsOfB << ' ' << shift;
-        EXPECT_TRUE(agreesWithPlainScan(rows, 0.01)) << tagsOfA << ' ' << tagsOfB << ' ' << shift;
+        for (const double threshold : {2.0, 0.97, 0.01}) {
+          EXPECT_TRUE(agreesWithPlainScan(rows, threshold))
+              << tagsOfA << ' ' << tagsOfB << ' ' << shift << ' ' << threshold;
+          // Half of crowd B is behind the count; rows 59 and 60 tie the crowds together beforehand.
+          EXPECT_TRUE(agreesWithPlainScan(rows, 90, {{0, 1}, {59, 60}}, threshold))
+              << tagsOfA << ' ' << tagsOfB << ' ' << shift << ' ' << threshold;
+        }
       }
     }
   }
+}
+
+/// Up to 20 ties between any of `size` rows; a row may be tied to itself, which changes nothing.
+Ties arbitraryTies(std::size_t size) {
+  Ties ties;
+  if (size == 0) return ties;
+  const auto count = arbitraryBetween<std::size_t>(0, 20);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto a = arbitraryBetween<std::size_t>(0, size - 1);
+    const auto b = arbitraryBetween<std::size_t>(0, size - 1);
+    ties.emplace_back(a, b);
+  }
+  return ties;
 }
 
 /// Crowds on a grid, some of one tag, so that whole boxes are close to whole boxes.
@@ -143,7 +225,12 @@
   }
   // 0.5 keeps crowds apart, 1.005 and 1.02 sit within the spread of neighbour distances, 1.42 is
   // near the diagonal distance and 2.1 reaches two steps along an axis.
-  for (const double threshold : {0.5, 1.005, 1.02, 1.42, 2.1}) RC_ASSERT(agreesWithPlainScan(rows, threshold));
+  for (const double threshold : {0.5, 1.005, 1.02, 1.42, 2.1}) {
+    RC_ASSERT(agreesWithPlainScan(rows, threshold));
+    const auto given = arbitraryBetween<std::size_t>(0, rows.size());
+    const Ties earlier = arbitraryTies(rows.size());
+    RC_ASSERT(agreesWithPlainScan(rows, given, earlier, threshold));
+  }
 }
 
 // Either a tag of the row's own, row + 100, or a small tag that many rows share.
@@ -187,7 +274,11 @@
     const double y = value();
     add(rows, x, y, value(), arbitraryTag(i));
   }
-  RC_ASSERT(agreesWithPlainScan(rows, *rc::gen::elementOf(thresholds)));
+  const double threshold = *rc::gen::elementOf(thresholds);
+  RC_ASSERT(agreesWithPlainScan(rows, threshold));
+  const auto given = arbitraryBetween<std::size_t>(0, rows.size());
+  const Ties earlier = arbitraryTies(rows.size());
+  RC_ASSERT(agreesWithPlainScan(rows, given, earlier, threshold));
 }
 
 RC_GTEST_PROP(RowTree, AgreesWithThePlainScanOnSpreadRows, (std::uint64_t seed)) {
@@ -201,8 +292,17 @@
     const double y = place(random);
     add(rows, x, y, height * place(random), arbitraryTag(i));
   }
+  // Keeps its ties from one threshold to the next; as they rise, each plain scan includes the last.
+  LinkForest rising(rows.size());
   // From 0.01, where few rows tie, up to 1.0, the width of the square.
-  for (const double threshold : {0.01, 0.05, 0.1, 0.2, 0.4, 1.0}) RC_ASSERT(agreesWithPlainScan(rows, threshold));
+  for (const double threshold : {0.01, 0.05, 0.1, 0.2, 0.4, 1.0}) {
+    RC_ASSERT(agreesWithPlainScan(rows, threshold));
+    const auto given = arbitraryBetween<std::size_t>(0, rows.size());
+    const Ties earlier = arbitraryTies(rows.size());
+    RC_ASSERT(agreesWithPlainScan(rows, given, earlier, threshold));
+    ZOR::reg::RowTree(rows, rows.size()).tieCloseRows(threshold, rising);
+    RC_ASSERT(clustersIn(rising, rows.size()) == clustersByPlainScan(rows, rows.size(), threshold));
+  }
 }
 
 }  // namespace
